When a benchmark run's page check fails, the message gives only the expected page count and the directory, or the name of a page that differs. Finding the cause then means searching the directories by hand. Worse, a missing page below the last one passes the check, and a page that cannot be opened in either directory compares as equal.

Please make the check cover every expected page and name the first one at fault and why. The comparison should report a page it cannot open, and for differing pages give the line, the byte and a short excerpt from both sides. Keep the current wording as the start of the existing messages.

The weakness starts in check_pages(). It probes two names: the page numbered pages, which must be a regular file, and the page numbered pages + 1, which must not exist. Any other page is taken on trust. The declared contract is stronger, because it promises an empty string only when the directory holds PAGE1.TXT up to the last page.

Take three expected pages in a directory called out, with PAGE1.TXT and PAGE3.TXT present, and PAGE2.TXT and PAGE4.TXT absent. The present condition finds PAGE3.TXT, does not find PAGE4.TXT, and returns an empty string, so the run counts as good. With each page probed in turn, the result is "the split did not leave 3 pages in out: PAGE2.TXT is missing".

The message has a second problem, because one sentence covers two opposite failures. A split that stops early and a split that writes one page too many both give "the split did not leave 3 pages in out". The condition knows which half of the test failed, but the text discards that. I want the text to say which page is at fault and what is wrong with it.

compare_pages() inherits the gap. It calls check_pages() on both directories because contents() returns an empty string for a file that it cannot open. That precaution works for the last page, but not for a page in the middle. If PAGE2.TXT is missing from both directories, both calls to contents() give an empty string, the two strings are equal, and the comparison succeeds without having compared that page.

Probing each page closes that case, but one remains: a regular file can exist and still refuse to open, for instance because of its permissions. If that happens on both sides, the strings are again empty and equal. I therefore make contents() return std::optional<std::string>, with no value when the stream does not open. compare_pages() can then say that the page cannot be read, and in which directory. A page that really is empty remains a valid value and compares as before.

For the probing itself I use a small helper, page_fault(), built on fs::status() instead of fs::is_regular_file(). The boolean cannot separate a missing file from a directory of the same name or from a failed lookup, whereas the status type can. The order of the tests matters here. The error code may be set for a missing file too, so I test for file_type::not_found before I look at the error. Otherwise the most common fault would read as a failed lookup.

Listing the directory once would also reveal the missing names, and it might look cheaper for many pages. I reject it because the comment at the top of the file says that checks probe names directly instead of listing the directory, and the benchmark deliberately works in a directory crowded with unrelated files. Probing by name costs one status call per expected page plus one for the surplus page. That is more than the two calls made today, but it grows with the page count and not with the number of other files.

The comparison message needs more than a page name. Today it says that PAGE1.TXT differs between two directories, and the reader must run another tool to find out where. Both pages are already in memory at that moment, so std::mismatch() can find the first differing byte at little cost, and counting the line feeds before it gives the line number. This work happens only after the pages have been found unequal, so pages that match pay nothing for it.

Suppose PAGE1.TXT in directory a holds "00001 the" and "00002 quick", while the copy in b has "quack" on the second line, each line ending in CR LF. Today the text is "PAGE1.TXT differs between a and b". With the change it goes on with ", first at line 2, byte 9", because the second line shares its number, a blank and the letters "qu", which make eight bytes. The excerpts are then "ick\x0d\x0a" against "ack\x0d\x0a".

The excerpt begins at the differing byte instead of at the start of the line, since the bytes before it are the same on both sides and the position already locates them. I limit it to 16 bytes so that a failure stays readable on a terminal. The benchmark text can contain multi-byte UTF-8, so the first difference can fall inside a character, and the limit can cut another one. Printing such bytes raw would give broken output. Everything outside printable ASCII therefore appears as \x and two hex digits, and so do the quote and the backslash, which keeps an excerpt unambiguous.

One page can also be a prefix of the other. In that case std::mismatch() stops at the end of the shorter page, and there is no byte to show on that side. The excerpt then reads "the end of the page", while the other side shows what follows. The four-iterator form of std::mismatch() is necessary for this, because the form that takes only the start of the second range would read past the end when the second page is shorter. When the difference lies on the first line, rfind() returns npos, and adding one wraps it to zero, which is the correct start of that line.

Callers should need no changes. The benchmark stores the returned text as a run's failure and treats an empty string as success, and both signatures and that convention stay. Each existing sentence remains the beginning of the longer message, so a reader who knows the old text still recognises it. The callers take the page count from pages_for(), so a count of zero is not a case they probably ever produce. With zero, the old condition would look for PAGE0.TXT and fail, while the new loop has nothing to probe and only rejects a PAGE1.TXT, which matches the contract better.

Two comments have to follow the code. The one in compare_pages() explains the early checks by the empty string from contents(), and that reason disappears. The checks still belong there, because a missing or surplus page should be reported as such and not as a difference. The comment at the top should also mention what a failed check now reports.

A test should pin the missing middle page first, for check_pages() with one directory and for compare_pages() with the same page absent from both. It should also cover a missing last page, a surplus page, and a directory that bears a page's name, each with its own ending to the message. For differing pages I would fix the line and byte numbers for a difference on the first line, one on a later line, one inside a multi-byte character, and a shorter page on either side. Two identical sets must still give an empty string, including when one of the pages is empty in both. The unreadable page is harder to test, since a process with root privileges can open the file regardless of its mode.

@@ -2,19 +2,22 @@
  * Generates the text files that benchmark runs split, and checks or clears the page files those
  * runs leave. Line content depends just on the line's number and the source's settings, so a rerun
  * writes identical bytes. Page checks and removal need the page count, which pages_for() works out
- * by arithmetic; they probe names directly instead of listing the directory.
+ * by arithmetic; they probe names directly instead of listing the directory. A failed check names
+ * the first page at fault and, where two pages differ, the line and byte as well.
  */
 #include "bench_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -75,6 +78,17 @@
   line.resize(source.line_chars, ' ');
 }
 
+// What is wrong with one page file, or "" when it is a regular file.
+std::string page_fault(const fs::path& file) {
+  std::error_code error;
+  const auto type = fs::status(file, error).type();
+  if (type == fs::file_type::regular) return {};
+  // Tested before `error`, which may be set for a missing file as well.
+  if (type == fs::file_type::not_found) return "is missing";
+  if (error) return "cannot be checked: " + error.message();
+  return "is not a regular file";
+}
+
 }  // namespace
 
 void write_source(const fs::path& directory, const source_file& source) {
@@ -100,10 +114,15 @@
 }
 
 std::string check_pages(const fs::path& directory, int pages) {
+  const std::string wrong = "the split did not leave " + std::to_string(pages) + " pages in " + directory.string();
+  // Probes each page and not just the last, or a gap lower down would go unnoticed.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = page_name(page);
+    if (const auto fault = page_fault(directory / name); !fault.empty()) return wrong + ": " + name + " " + fault;
+  }
   std::error_code ignored;
-  if (!fs::is_regular_file(directory / page_name(pages), ignored) ||
-      fs::exists(directory / page_name(pages + 1), ignored))
-    return "the split did not leave " + std::to_string(pages) + " pages in " + directory.string();
+  if (const std::string extra = page_name(pages + 1); fs::exists(directory / extra, ignored))
+    return wrong + ": " + extra + " is there too";
   return {};
 }
 
@@ -115,20 +134,62 @@
 
 namespace {
 
-std::string contents(const fs::path& file) {
+// Enough to recognise the words at a difference, and short enough for one line of a report.
+constexpr std::size_t excerpt_bytes = 16;
+
+// The whole of `file`, or no value when it cannot be opened, so that it is not taken for an empty page.
+std::optional<std::string> contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bytes of `page` from `at` on, in quotes. Bytes outside printable ASCII are shown in hex,
+// since an excerpt can begin or end inside a multi-byte character.
+std::string excerpt(std::string_view page, std::size_t at) {
+  if (at == page.size()) return "the end of the page";
+  std::string shown = "\"";
+  for (const char c : page.substr(at, excerpt_bytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// Where two unequal pages part: the line and the byte within it, both from 1, and what each page
+// holds there.
+std::string first_difference(std::string_view one, std::string_view other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  const auto line = 1 + std::count(one.begin(), parted, '\n');
+  // On the first line rfind() gives npos, and adding 1 wraps that to 0.
+  const std::size_t start = one.substr(0, at).rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + excerpt(one, at) +
+         " against " + excerpt(other, at);
 }
 
 }  // namespace
 
 std::string compare_pages(const fs::path& one, const fs::path& other, int pages) {
-  // Checked before comparing, since contents() returns an empty string for a file it cannot open.
+  // Checked before comparing, so that a missing or surplus page is reported as that.
   if (auto wrong = check_pages(one, pages); !wrong.empty()) return wrong;
   if (auto wrong = check_pages(other, pages); !wrong.empty()) return wrong;
-  for (int page = 1; page <= pages; ++page)
-    if (contents(one / page_name(page)) != contents(other / page_name(page)))
-      return page_name(page) + " differs between " + one.string() + " and " + other.string();
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = page_name(page);
+    const auto left = contents(one / name);
+    if (!left) return name + " cannot be read in " + one.string();
+    const auto right = contents(other / name);
+    if (!right) return name + " cannot be read in " + other.string();
+    if (*left != *right)
+      return name + " differs between " + one.string() + " and " + other.string() + ", first at " +
+             first_difference(*left, *right);
+  }
   return {};
 }
 
